Rerunning the installation dialog to alter one setting of an existing ZAV.CFG is awkward. The mailer question neither shows the mailer already set nor lets the sysop keep it, and "Save This Setup?" comes without a word on what the answers change.

Let Enter at the mailer question choose the current mailer when it is one of the four offered, and say so there. When a ZAV.CFG was read, list the changed settings before the save question, with old and new values where they fit the window and by name otherwise, or say that no setting changes. A yes/no line that is merely spelled differently is no change. The list must not need an extra key.

The dialog rewrites the whole of ZAV.CFG after a long run of questions, so a sysop who comes back to alter one value goes through all the others again. Two spots make that harder than it should be: the mailer question and the save question.

AskMailer takes no argument. It prints the four choices and loops until a key matches the letter of an entry in kMailers, so Enter is ignored. The header comment says that every setting is asked starting from the value in the file, and the mailer question does not live up to it. A sysop who no longer remembers which mailer is set has to guess or break off.

The save question has a different gap. After AskEverything returns true, the code prints an empty line and asks " Save This Setup? : " straight away, although current and answers are both at hand. A slip made twenty questions earlier has probably scrolled out of the window by then, and the default letter passed to AskYesNo is 'Y', so one Enter stores it.

For the mailer I pass current.MailerType into AskMailer and look it up among the stored names. If it matches, a line such as " Press Enter for Front Door." goes above the prompt, and Enter returns that entry's stored name. The prompt itself stays as it is, because it is already about 59 characters wide and the chosen name is printed right after it. A separate line avoids wrapping.

With MailerType at "Binkley", Enter does nothing today and the loop waits for another key. With the new code it shows "Binkley" and returns "Binkley". If the file holds some text that is none of the four stored names, nothing is offered and Enter is still ignored, since I would rather have an explicit choice than write back a name the dialog does not know. NextKey throws InputEnded when the keys run out, so the end of piped input cannot pass for an Enter here.

For the save question I compare the two configurations line by line through GameConfig::Line, with a table that gives each line a readable name. The alternative is to record changes inside each question, but that would spread bookkeeping over the whole of AskEverything and miss any value that is set without a question. Comparing the finished answers covers both kinds with one loop. Line 1 has a table entry only to keep the index simple; it is not asked for, so it never differs.

A plain text comparison is wrong for the yes/no settings. The dialog stores "Yes" or "No", while a file may hold "Y" or "n", and the rest of the system reads such a line by its first character. The table therefore marks these lines, and they are compared through IsYes. A CasinoAllowed of "Y" answered with "Yes" is not listed, while "Y" answered with "No" is. The other settings are compared as text, so a directory that comes back in a normalised spelling is listed, which is fair because that text really does change.

Space is the main constraint. OpenWindow is called with 5, 5, 75, 17 including the frame, which leaves 69 columns and 11 rows inside. The heading, the empty line after the list and the save question take three rows, so the list may fill eight. Pausing after each page would solve longer lists, but it would take a key that the sysop, or a script piping in answers, means for the save question. I want the sequence of keys at this point to stay exactly as it is.

So the list has two forms. Normally each changed setting gets one line with its old and new value. TurnsPerDay going from "5" to "8" gives " Turns per day: 5 -> 8", where today the sysop sees only the save question. If those lines need more than eight rows, the list falls back to names alone, packed as many to a line as fit. Even with all 23 askable settings changed, the names take seven lines, so the fallback always fits.

Rows are counted as the line length divided by 69, plus one. That counts a line of exactly 69 characters as two rows, which is deliberate: the cursor may already have wrapped when the line end is written. Two long directories on one line are thus counted at their real height. Nine changed settings with short values need nine rows and get the names, while eight such settings still get their values.

An empty value would leave a confusing gap around the arrow, so it is shown as "(blank)". Other values go through ShownText, which prints control bytes in caret form, so a stray byte in a hand-edited file cannot upset the layout of the list.

The list makes sense only against an existing file. LoadGameConfig already reports whether it read one, and InstallDialog drops that answer today. I keep it in hadFile and leave the list out on a first installation, where a comparison with built-in defaults would tell the sysop little. A file with fewer than 24 lines is compared with the defaults that LoadGameConfig fills in for the missing ones. If nothing differs, the dialog says " No setting changes." and still asks whether to save, so the confirmation works as before.

Nothing changes in how the file is stored. The lock, the write and the error message after the save question are untouched, and InstallDialog keeps its signature, so the main menu calls it as it does now. The one difference in keys is Enter at the mailer question. A key script that sends a stray Enter there before the mailer letter would now go out of step, so the existing key scripts are worth checking for that.

Tests should pin down Enter at the mailer question with a known mailer and with an unknown one, where only a letter may end the question. For the list, they should cover a single changed number, a "Y" that becomes "Yes" without being listed, an unchanged setup, and a run with enough changes to switch to names. One more case should start without ZAV.CFG and check that no list appears. In each of them, the key after the last question must still answer the save question.

@@ -1,10 +1,12 @@
 // The installation dialog: every setting of ZAV.CFG asked in the file's
-// order, starting from the value in the file (or the built-in default), and
-// the whole file written anew when the sysop confirms.
+// order, starting from the value in the file (or the built-in default), the
+// settings that differ from an existing file listed, and the whole file
+// written anew when the sysop confirms.
 #include <climits>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "widgets.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using Prompt = std::initializer_list<const char*>;
+
+// What the review before the save calls each line of ZAV.CFG, line 1 first.
+// A yes/no line counts as changed only when its meaning changes: the dialog
+// stores "Yes" where the file may say "Y".
+struct Setting {
+    const char* name;
+    bool yesNo;
+};
+constexpr Setting kSettings[kGameConfigLines] = {
+    {"Reserved", false},  // not asked for, so it never differs
+    {"Net/Node address", false},
+    {"ZAV directory", false},
+    {"Netmail directory", false},
+    {"Inbound directory", false},
+    {"BBS code", false},
+    {"Duplicate user check", true},
+    {"Turns per day", false},
+    {"Spy operations per day", false},
+    {"Protection turns", false},
+    {"Effects level", false},
+    {"Casino open", true},
+    {"Graphics prompting", false},
+    {"Multi-node check", true},
+    {"Fossil buffer fill", true},
+    {"Interest rate", false},
+    {"Time limit", false},
+    {"Routed files directory", false},
+    {"INTL kludge", true},
+    {"Direct flag", true},
+    {"Mailer type", false},
+    {"Local attacks", true},
+    {"Planets per day", false},
+    {"Immortal score", false},
+};
 
 void SayLines(Prompt lines) {
     for (const char* line : lines) SayLine(line);
@@ -93,11 +129,22 @@
     {'O', "Other", "Other"},
 };
 
-std::string AskMailer() {
+// Enter chooses the current mailer where the setting names one of the four;
+// otherwise only a letter ends the question.
+std::string AskMailer(const std::string& current) {
+    const Mailer* kept = nullptr;
+    for (const Mailer& m : kMailers) {
+        if (current == m.stored) kept = &m;
+    }
     SayLine();
+    if (kept != nullptr) SayLine(std::string(" Press Enter for ") + kept->shown + ".");
     Say(" Mailer type [F]ront Door, [D]'Bridge, [B]inkley, [O]ther: ");
     for (;;) {
         const uint8_t upper = UpCaseChar(NextKey().ch);
+        if (kept != nullptr && upper == io::keys::Enter.ch) {
+            SayLine(kept->shown);
+            return kept->stored;
+        }
         for (const Mailer& m : kMailers) {
             if (upper == static_cast<uint8_t>(m.key)) {
                 SayLine(m.shown);
@@ -185,7 +232,7 @@
               " you use ZAV's built in routing option.  Please read the", " documentation for more information."});
     answers.UseDirect = YesNo(current.UseDirect);
 
-    answers.MailerType = AskMailer();
+    answers.MailerType = AskMailer(current.MailerType);
 
     SayLine(" Should local attacks be allowed? [Yes/No]: ");
     answers.LocalAttacks = YesNo(current.LocalAttacks);
@@ -197,11 +244,72 @@
     return true;
 }
 
+// The columns inside the dialog's window, and the rows the review may fill
+// there with its heading, an empty line and the save question still in view.
+constexpr size_t kInnerWidth = 69;
+constexpr size_t kReviewRows = 8;
+
+// The numbers of the lines of ZAV.CFG that the answers change.
+std::vector<int> ChangedLines(const GameConfig& current, const GameConfig& answers) {
+    std::vector<int> changed;
+    for (int n = 1; n <= kGameConfigLines; ++n) {
+        const std::string& before = current.Line(n);
+        const std::string& after = answers.Line(n);
+        const bool same = kSettings[n - 1].yesNo ? IsYes(before) == IsYes(after) : before == after;
+        if (!same) changed.push_back(n);
+    }
+    return changed;
+}
+
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? "(blank)" : ShownText(value);
+}
+
+// The names of the changed settings, as many to a line as fit.
+std::vector<std::string> NameLines(const std::vector<int>& changed) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const int n : changed) {
+        const std::string item = std::string(" ") + kSettings[n - 1].name + (n == changed.back() ? "." : ",");
+        if (line.size() + item.size() >= kInnerWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Lists what the answers change: each setting with its old and new value,
+// or the names alone where that would not fit the window. It never waits
+// for a key: the next one belongs to the save question.
+void SayReview(const GameConfig& current, const GameConfig& answers) {
+    const std::vector<int> changed = ChangedLines(current, answers);
+    if (changed.empty()) {
+        SayLine(" No setting changes.");
+        SayLine();
+        return;
+    }
+    std::vector<std::string> lines;
+    size_t rows = 0;
+    for (const int n : changed) {
+        lines.push_back(std::string(" ") + kSettings[n - 1].name + ": " + ShownValue(current.Line(n)) +
+                        " -> " + ShownValue(answers.Line(n)));
+        // A line that ends at the window's edge may take one row more.
+        rows += lines.back().size() / kInnerWidth + 1;
+    }
+    if (rows > kReviewRows) lines = NameLines(changed);
+    SayLine(" These settings change:");
+    for (const std::string& line : lines) SayLine(line);
+    SayLine();
+}
+
 }  // namespace
 
 void InstallDialog() {
     GameConfig current;
-    LoadGameConfig(current);
+    const bool hadFile = LoadGameConfig(current);
     GameConfig answers = current;
 
     io::OpenWindow(5, 5, 75, 17, " Installing ZAV  ", 9, 9);
@@ -213,6 +321,7 @@
         return;
     }
     SayLine();
+    if (hadFile) SayReview(current, answers);
     Say(" Save This Setup? : ");
     WriteLock lock;
     if (AskYesNo('Y') != 'N' && lock.Take()) {
